When the login directory's name contains a double quote, the server sends that quote doubled in its 257 reply, and the base path gets cut off at that point. The session then starts from a wrong directory. The base path should be the full name, with each doubled quote read as one.

On a 257 reply, handle_logging_in looks for the first double quote in the text, then for the next one, and stores what lies between them in mBasePath. That works for ordinary names. However, RFC 959 has the server write a quote inside the name as two quotes, and the search for the closing quote stops at the first of the pair. Callers get this value through getBasePath(), so they probably go on to build paths on a directory that does not exist or is the wrong one.

Take the text "/srv/say ""hi""" is current. Today the closing quote is found right after the blank that follows say, so mBasePath becomes /srv/say with a trailing blank. With the doubling understood, it becomes /srv/say "hi". A plain reply such as "/home/joe" is current gives /home/joe either way.

Moving the find for the closing quote past each pair would locate the right end, but the substring would still hold the doubled quotes and need a second pass. I prefer a single walk from the opening quote that copies characters, turns a pair into one quote and stops at a quote that is not followed by another. It fits as a small function, quotedDirectory, in the anonymous namespace next to loginStepName, which leaves the reply handler with one assignment and the header untouched.

The lenient cases have to stay as they are. A text without any quote still leaves the path empty, a name without a closing quote still runs to the end of the text, and "" followed by a blank is still an empty name, because the second quote closes the first. The look at the following character gets a bounds check, since the closing quote may be the last character of the reply. Tests should pin down a pair in the middle of a name, a pair directly before the closing quote, the missing closing quote and the reply that ends with its closing quote.

@@ -32,6 +32,23 @@
     case CommandChannel::LoginStep::pwd: return "PWD";
   }
   return "the login";
+}
+
+// The directory a 257 reply names: the text from the first quote to the one
+// that closes it. A quote inside the name arrives doubled (RFC 959); a name
+// without a closing quote runs to the end of the text.
+std::string quotedDirectory(const std::string& text) {
+  std::string path;
+  size_t pos = text.find('"');
+  if (pos == std::string::npos) return path;
+  while (++pos < text.size()) {
+    if (text[pos] == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    path += text[pos];
+  }
+  return path;
 }
 
 }  // namespace
@@ -165,12 +182,7 @@
   getLog() << "CommandChannel::handle_logging_in: " << code << endDebug;
   if (code < 200) return true;
   if (code == 257) {
-    mBasePath.clear();
-    size_t open = text.find('"');
-    if (open != std::string::npos) {
-      size_t close = text.find('"', open + 1);
-      mBasePath = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
+    mBasePath = quotedDirectory(text);
   } else {
     getLog().log("CommandChannel: the server did not name its directory: " + replyLine(code, text));
   }
